A peer that writes a lot can hang the test that drives it. `ReadLine` ignores the peer's standard error, so a peer that fills that pipe before it answers never gets to answer. `Wait` ignores standard output, so a peer that prints much on its way out is killed and reported as -1. While a test waits in either call, text from both streams should be taken in. Lines that arrive during `Wait` must still come back from later `ReadLine` calls, in order. Time-outs keep their meaning. `Stderr` may hold text before the peer has exited.

`PeerProcess` has two output pipes to look after, but each waiting loop looks at only one of them. `ReadLine` builds a single `pollfd` for `out_`, and `DrainStderr` builds a single one for `err_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe stops the writer. So whichever stream the current call ignores can stop the peer, and the call then waits for something the peer is no longer able to do.

Take a peer that writes 100000 bytes of diagnostics to standard error and then prints `READY`. Under the present lines `ReadLine(10000)` polls only `out_`. The peer blocks after about 65536 bytes, `READY` is never written, and after ten seconds the call returns `nullopt`. With both pipes watched, the diagnostics move into `stderr_` in chunks of at most 4096 bytes, the peer gets on, and the call returns `READY`.

`Wait` has the mirror image of this. A peer that prints 100000 bytes of lines once its input closes, and would then exit with status 0, blocks on standard output. `DrainStderr` sees no end of standard error, uses up the whole limit, and `waitpid` then finds the child still running, so `Wait` calls `Kill` and returns -1. The existing comment already explains that a full standard error pipe would prevent the exit; the same argument holds for standard output. With the new lines the text goes to `buffer_`, the peer exits, and `Wait` returns 0.

Putting that text in `buffer_` rather than throwing it away matters, because a test may well read the last lines after the peer has gone. `ReadLine` serves `buffer_` before it touches the pipe, and bytes are appended in the order they were read. Anything still in the pipe when the exit is noticed is therefore returned after what was collected earlier. A caller gets the same lines as before, only some of them leave the pipe sooner.

Both loops repeat the same steps of poll, read, `EINTR` handling and closing at end of file, so I put these into two local helpers instead of writing a two-pipe version twice. `ReadChunk` does one read and sets the descriptor to -1 at end of file. `Collect` waits on the pipe the caller is interested in and empties the other on the side. They are free functions in the unnamed namespace that take the descriptors and strings by reference, so the class declaration stays as it is. A background reader thread would also keep the pipes moving, but it would need locking around both strings, which is too much for a test helper that already polls.

The deadline needs care. If the side pipe is always readable, `poll` always returns a positive count, and a peer that chatters on standard error could keep `ReadLine` going long past its limit. `Collect` therefore watches the side pipe only while `MillisecondsLeft` is above 0. Once the limit has passed, it polls the main pipe alone with a time-out of 0, which is what the present loops do at that point. `ReadLine(0)` thus still takes output that is already there and otherwise returns at once.

A closed side pipe needs no special branch, because `poll` ignores a negative descriptor and leaves its `revents` at 0. If standard error reaches end of file during `ReadLine`, `err_` becomes -1 and the call goes on waiting for output. If `out_` itself ends, the next pass returns `nullopt` as it does now, and an unfinished last line stays in `buffer_`.

One case is left in `Wait`. `DrainStderr` stops as soon as standard error closes, and a peer may close it early and then print a great deal. I don't want the drain to insist on the end of both pipes, because a process the peer started could hold standard output open and make `Wait` use its whole limit after the peer itself has exited. Instead the `waitpid` loop replaces its `usleep(1000)` with a one-millisecond `poll` on `out_` and reads a chunk when there is one. With `out_` at -1 that `poll` is just the same short sleep.

There are two consequences to accept. `Stderr` can now return text while the peer is still running; the tests use it after `Wait`, to explain a failure, so they should not be affected. And a peer that prints endlessly makes `buffer_` grow until the limit of `Wait`, where it used to be stopped by the full pipe. It is still killed at the deadline, and standard error already behaves this way.

Tests should pin down both large-output cases with more than 65536 bytes: `READY` after the diagnostics, with the full text in `Stderr` after `Wait`, and status 0 from `Wait` followed by the printed lines in order from `ReadLine`. A third peer should close standard error before its large output, to exercise the `waitpid` loop. A fourth that writes to standard error without pause and never answers should make a short `ReadLine` return `nullopt` close to its limit.

@@ -16,9 +16,10 @@
 
 // Runs a child program with pipes on its three standard descriptors and exchanges text lines with
 // it under deadlines. Send writes to in_, ReadLine gathers bytes from out_ in buffer_ until a line
-// is complete, and DrainStderr collects err_ into stderr_. Wait closes the input first and polls
-// for the exit, falling back on Kill. A value of -1 in pid_ or a descriptor means it is already
-// reaped or closed, so the cleanup calls may be repeated.
+// is complete, and DrainStderr collects err_ into stderr_. Each of the two also empties the other
+// pipe while it waits, so that a peer with much to say is not blocked on it. Wait closes the input
+// first and polls for the exit, falling back on Kill. A value of -1 in pid_ or a descriptor means
+// it is already reaped or closed, so the cleanup calls may be repeated.
 extern char** environ;
 
 namespace kwtest {
@@ -66,6 +67,37 @@
     sigset_t previous_;
     bool broken_ = false;
 };
+
+// Moves one chunk from fd to the end of text. At end of file, or on an error other than an
+// interruption, fd is closed and set to -1.
+void ReadChunk(int& fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+}
+
+// Waits for something to read on fd, which must be open, and takes one chunk of it. What arrives
+// on sideFd meanwhile is taken too. Returns false when the deadline passed with nothing to read;
+// after true the caller looks at its state and calls again if it needs more.
+bool Collect(int& fd, std::string& text, int& sideFd, std::string& sideText,
+             Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    // poll skips a negative descriptor. The side pipe is left out once the time is up, or a peer
+    // that never stops writing to it would hold the caller past its deadline.
+    pollfd p[2] = {{fd, POLLIN, 0}, {left > 0 ? sideFd : -1, POLLIN, 0}};
+    int rc = poll(p, 2, left);
+    if (rc < 0 && errno == EINTR) return true;
+    if (rc <= 0) return false;
+    if (p[0].revents != 0) ReadChunk(fd, text);
+    if (p[1].revents != 0) ReadChunk(sideFd, sideText);
+    return true;
+}
 
 void ClosePair(int (&fds)[2]) {
     for (int& fd : fds) {
@@ -152,21 +184,9 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int rc = poll(&p, 1, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            // The next pass returns nullopt through the out_ check; an unfinished last line stays
-            // in buffer_ and is not returned.
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // At end of output the next pass returns nullopt through the out_ check; an unfinished
+        // last line stays in buffer_ and is not returned.
+        if (!Collect(out_, buffer_, err_, stderr_, deadline)) return std::nullopt;
     }
 }
 
@@ -177,20 +197,7 @@
 
 void PeerProcess::DrainStderr(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (err_ >= 0) {
-        pollfd p{err_, POLLIN, 0};
-        int rc = poll(&p, 1, MillisecondsLeft(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return;
-        char chunk[4096];
-        ssize_t n = read(err_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(err_);
-            err_ = -1;
-            return;
-        }
-        stderr_.append(chunk, static_cast<size_t>(n));
+    while (err_ >= 0 && Collect(err_, stderr_, out_, buffer_, deadline)) {
     }
 }
 
@@ -203,8 +210,8 @@
     // Taken before the drain, so time spent collecting standard error counts against the same
     // limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Drained before the exit is awaited, since a peer blocked on a full standard error pipe could
-    // not exit.
+    // Drained before the exit is awaited, since a peer blocked on a full pipe could not exit.
+    // Standard output taken on the way stays in buffer_ for later ReadLine calls.
     DrainStderr(timeoutMs);
     for (;;) {
         int status = 0;
@@ -223,7 +230,10 @@
             Kill();
             return -1;
         }
-        usleep(1000);
+        // A peer may close its standard error long before it exits, so its standard output is
+        // still taken here. With out_ at -1 this only sleeps for the millisecond.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 1) > 0) ReadChunk(out_, buffer_);
     }
 }
 
